SendLevelComplete does too much in one place. It decides whether to report a run, settles the two forms of the player's name, gathers the statistics and builds the JSON for the room, so the shape of "newscore" is hard to read or extend safely. The king, trap, chat and speed list messages are likewise built inside their send calls, and the speed and look list keys are spelled out twice. Building these documents should be separate from deciding to send them. Keys, key order, values, log texts and the order of sends must stay as they are.

The part of SendLevelComplete that follows the time stamp does four jobs in one run of statements. It reads the HUD clock, derives two forms of the name, checks for a live socket, and then builds the "newscore" document key by key, next to the emits. Anyone who wants to know what the room receives has to read the sending logic, and anyone who changes the sending logic has to step over some forty lines of JSON.

The class already has a better pattern. Network has MovePayload, JoinPayload, PlayerInfoPayload and OnlineCheckPayload, each of which returns a document and leaves the emit to somebody else. The messages about a finished run, the king, the trap, the chat line and the speed lists do not follow it, because their documents are written inside the call to Emit or just before it.

I want the same split for these messages, but I do not make the new builders members of Network. A member would need a declaration in the class, and nothing outside this source has a use for these functions. Free functions in the unnamed namespace are enough. The only member that "newscore" reads is meta, so I pass it as an argument.

The finished run needs more than a function. The values king, shown, hud, h and s are computed together and then used by the warning, both score messages, the sendNewScore link and SendKing. Passing five loose values to every builder would be easy to get wrong, especially as there are two times and two names. A small struct, FinishedRun, holds them with a comment on what each is for, and its constructor applies the naming rule.

The two times deserve that care. The "levelcomplete" message carries the time argument, while "newscore" carries the HUD clock under the same key, "time", with its text under "str_time". In the present code only a comment keeps them apart. In the struct they are time and hud, and each builder picks the one its message needs.

Take nick "Ali", score 50, a time argument of 12.5, and a HUD clock of 12.3 with the text "12.3". Today h becomes 12, so king is "Ali" and shown is "Ali [12.3]". The room gets "levelcomplete" with nick "Ali [12.3]", score 50 and time 12.5, then "newscore" with the same nick and the HUD value as its time, and finally the king "Ali". With FinishedRun, hudSeconds is 12, the same branch runs, and the three messages carry the same values.

A HUD time of 0.5 is the other side of that branch. std::nearbyint rounds it to 0 in the default rounding mode, so king and shown both stay equal to the nick passed in, without the cut to kNickChars. I keep that result, because this work is about structure and not about new name rules. I also keep the comparison as "at least 1" rather than turning it into an early return on "less than 1", since the two forms differ for a clock that is not a number.

Member order matters in the struct. The members hud, hudSeconds and hudText are initialised where they are declared, and hudSeconds depends on hud, so hud has to come first. The constructor body runs after all of them, which means the branch can rely on hudSeconds and hudText. The initialiser list names the remaining members in declaration order, so the compiler has no reason for a reorder warning.

Key order in the statistics needs attention too, because the document is an OrderedJson. The key analog_bunny_mult sits between BunnyArtisHizi and max_carpan and is read from a static, not through the controller pointer. A table of member pointers would look shorter, but it would need an exception for that one entry or would move the key. I therefore keep the plain sequence of assignments and the stat lambda, and move them into AddControllerStats.

With no game manager, the present code still writes ten zeros into each of the two lists, 0 for max_speed and the other controller values, and the real analog_bunny_mult. The new builders fetch the manager through GameState::gameManagerSingle themselves and apply the same null tests, so that document keeps its shape. It also spares me from passing the manager through the signatures.

The keys "speed_array" and "look_array" appear both in the "newscore" code and in SendSpeedArray, whose comment says that they are the same keys. A shared AddSpeedLists turns that remark into something the code guarantees. It takes OrderedJson arguments because a std::vector<float> converts to a JSON array implicitly, so both the ten-entry arrays and the caller's vectors fit.

The replay has to be added before the document is logged and emitted. I put that step at the end of NewScorePayload, so the returned document is complete and the local j can be const. The rank is still determined after "levelcomplete" has gone out, and it is passed in because the log line below uses it as well. The offline branch and the final call to the sendNewScore link stay where they are and only take their values from the run.

Among the small messages, only chat has a rule of its own, the cut of both texts, and that goes into ChatPayload. SendMessage keeps using socket.get() rather than Live(). SocketIO lets emits wait while a wanted connection has not joined yet, so switching to Live() would drop chat lines that are delivered after the join today. The trap and king senders keep their Live() test.

Tests should pin the documents rather than the helpers. One case should compare the full key order of "newscore" with a HUD time above 1, including the bracketed nick and the plain name in "chatking". Another should cover a HUD time of 0.5, where no bracket appears. A third should run without a game manager and check for ten zeros in each list. An offline run should still reach the sendNewScore link exactly once, with the score and the HUD time.

@@ -1,5 +1,6 @@
 // What the room client sends: the join, pose, description, level completions, traps, chat, the
-// king, the save document and the periodic reports.
+// king, the save document and the periodic reports. A document sent from here is put together by a
+// function of its own, apart from the decision to send it.
 #include <cmath>
 
 #include "economy/InventoryHelpers.h"
@@ -39,6 +40,111 @@
 }
 
 std::string UserId() { return CachedPrefs::GetString(PString::userid, ""); }
+
+// What the messages about one finished run share. The HUD clock is read when the run is taken, so
+// all of them show the same time.
+struct FinishedRun {
+    FinishedRun(const std::string& nick, int score_, float time_)
+        : score(score_), time(time_), king(nick), shown(nick) {
+        if (hudSeconds >= 1) {
+            // The cut is made before the time is appended, so a long name cannot push the
+            // bracketed time out. With nick "Ali" and hudText "12.3", king is "Ali" and shown is
+            // "Ali [12.3]". A HUD time of 0.5 rounds to 0 and skips this block; 0.6 rounds to 1
+            // and enters it.
+            king = CutToCharacters(nick, RoomPayloads::kNickChars);
+            shown = king + " [" + hudText + "]";
+        }
+    }
+
+    int score;
+    float time;  // as the caller passed it, for "levelcomplete"
+    float hud = TimeManager::hudTimeFloat;  // for "newscore" and the sendNewScore link
+    double hudSeconds = std::nearbyint(static_cast<double>(hud));  // halves to even
+    std::string hudText = TimeManager::hudTime;
+    std::string king;   // never carries the time, for SendKing()
+    std::string shown;  // may carry the time, for the score messages
+};
+
+OrderedJson LevelCompletePayload(const FinishedRun& run) {
+    return OrderedJson{{"nick", run.shown}, {"score", run.score}, {"time", run.time}};
+}
+
+// The one place that names the two list keys, which "newscore" and "speed_array" have in common.
+void AddSpeedLists(OrderedJson& j, const OrderedJson& speeds, const OrderedJson& looks) {
+    j["speed_array"] = speeds;
+    j["look_array"] = looks;
+}
+
+OrderedJson SpeedArrayPayload(const std::vector<float>& speeds, const std::vector<float>& looks) {
+    OrderedJson j = OrderedJson::object();
+    AddSpeedLists(j, speeds, looks);
+    return j;
+}
+
+void AddControllerStats(OrderedJson& j) {
+    using Controller = RigidbodyFirstPersonController;
+    auto* gm = GameState::gameManagerSingle.get();
+    const Controller* c = gm ? gm->m_playerController.get() : nullptr;
+    // Takes a pointer to a member, so one null test covers every controller statistic: without a
+    // controller each reads 0. analog_bunny_mult is static and needs no controller, hence its
+    // direct read.
+    auto stat = [c](float Controller::*f) { return c ? c->*f : 0.0f; };
+    j["max_speed"] = stat(&Controller::max_speed);
+    j["BunnyArtisHizi"] = stat(&Controller::BunnyArtisHizi);
+    j["analog_bunny_mult"] = Controller::analog_bunny_mult;
+    j["max_carpan"] = stat(&Controller::max_carpan);
+    j["max_carpan1"] = stat(&Controller::max_carpan1);
+    j["max_carpan2"] = stat(&Controller::max_carpan2);
+    j["max_yfactor"] = stat(&Controller::max_yfactor);
+    j["total_force"] = stat(&Controller::total_force);
+    j["total_speed"] = stat(&Controller::total_speed);
+    j["total_frame"] = stat(&Controller::total_frame);
+    j["total_carpan"] = stat(&Controller::total_carpan);
+    j["total_frame_carpan"] = stat(&Controller::total_frame_carpan);
+}
+
+// Here "time" is the HUD clock, the value `str_time` shows as text, whereas "levelcomplete"
+// carries the time the caller passed.
+OrderedJson NewScorePayload(const FinishedRun& run, const std::string& rank, const std::string& meta) {
+    OrderedJson j{{"nick", run.shown},
+                  {"score", run.score},
+                  {"time", run.hud},
+                  {"str_time", run.hudText},
+                  {"str_nick", Prefs::ServerNick()},
+                  {"flag", Prefs::SelectedFlag()},
+                  {"guid", Prefs::Guid()},
+                  {"rank", rank},
+                  {"sid", engine::Services::SignIn().UserId()},
+                  {"m", meta},
+                  {"installerName", GameState::installerName}};
+    auto* gm = GameState::gameManagerSingle.get();
+    OrderedJson speeds = OrderedJson::array(), looks = OrderedJson::array();
+    // Ten entries go into both lists in either case, zeros when there is no game manager, so the
+    // shape of the message does not depend on the scene.
+    for (int k = 0; k < 10; ++k) {
+        speeds.push_back(gm ? gm->speedList[k] : 0.0f);
+        looks.push_back(gm ? gm->lookList[k] : 0.0f);
+    }
+    AddSpeedLists(j, speeds, looks);
+    AddControllerStats(j);
+    j["timescale"] = engine::Time::timeScale();
+    j["gravity"] = engine::Physics::gravity().y;
+    // The replay hook is optional and adds to j in place.
+    if (const auto& replay = SessionHooks().runReplay) RoomPayloads::AddReplay(j, replay());
+    return j;
+}
+
+OrderedJson KingPayload(const std::string& king) { return OrderedJson{{"newking", king}}; }
+
+OrderedJson TrapPayload(const std::string& who, int trapIdx) {
+    return OrderedJson{{"nick", who}, {"trapIdx", trapIdx}};
+}
+
+// Both texts are cut to their room limits before being packed.
+OrderedJson ChatPayload(const std::string& msg, const std::string& who) {
+    return OrderedJson{{"msg", CutToCharacters(msg, RoomPayloads::kChatChars)},
+                       {"nick", CutToCharacters(who, RoomPayloads::kNickChars)}};
+}
 
 }  // namespace
 
@@ -196,106 +302,49 @@
     // Stamped before the connection is looked at, so a run finished offline also opens the
     // one-second window.
     last_SendLevelComplete = now;
-    const float hud = TimeManager::hudTimeFloat;
-    const double h = std::nearbyint(static_cast<double>(hud));  // halves to even
-    const std::string s = TimeManager::hudTime;
+    const FinishedRun run(nickArg, scoreArg, time);
     Log::Warning("SendLevelComplete: " + nickArg + " " + std::to_string(time) + " " + std::to_string(scoreArg) + " " +
-                 std::to_string(static_cast<long long>(h)) + " " + s);
-    // Two forms of the name are kept: `shown` may carry the time and goes into the score messages,
-    // `king` never does and goes to SendKing().
-    std::string king = nickArg, shown = nickArg;
-    if (h >= 1) {
-        // The cut is made before the time is appended, so a long name cannot push the bracketed
-        // time out. With nick "Ali" and s "12.3", king is "Ali" and shown is "Ali [12.3]". A HUD
-        // time of 0.5 rounds to 0 and skips this block; 0.6 rounds to 1 and enters it.
-        king = CutToCharacters(nickArg, RoomPayloads::kNickChars);
-        shown = king + " [" + s + "]";
-    }
+                 std::to_string(static_cast<long long>(run.hudSeconds)) + " " + run.hudText);
     // Fetched once and used for both score messages below; SendKing() at the end looks it up again
     // for itself.
     engine::SocketIO* sock = Live();
     if (!sock) {
         // Offline, or between connections: the run still counts at home.
-        if (Links().sendNewScore) Links().sendNewScore(scoreArg, hud);
+        if (Links().sendNewScore) Links().sendNewScore(run.score, run.hud);
         return;
     }
-    sock->Emit("levelcomplete", OrderedJson{{"nick", shown}, {"score", scoreArg}, {"time", time}});
+    sock->Emit("levelcomplete", LevelCompletePayload(run));
     Log::Info("sending levelcomplete new score newscore");
 
     const std::string rank = GameManagerHelpers::RankBelirle();
-    // Here "time" is the HUD clock, the value `str_time` shows as text, whereas "levelcomplete"
-    // above carries the `time` argument.
-    OrderedJson j{{"nick", shown},
-                  {"score", scoreArg},
-                  {"time", hud},
-                  {"str_time", s},
-                  {"str_nick", Prefs::ServerNick()},
-                  {"flag", Prefs::SelectedFlag()},
-                  {"guid", Prefs::Guid()},
-                  {"rank", rank},
-                  {"sid", engine::Services::SignIn().UserId()},
-                  {"m", meta},
-                  {"installerName", GameState::installerName}};
-    auto* gm = GameState::gameManagerSingle.get();
-    OrderedJson speeds = OrderedJson::array(), looks = OrderedJson::array();
-    // Ten entries go into both lists in either case, zeros when there is no game manager, so the
-    // shape of the message does not depend on the scene.
-    for (int k = 0; k < 10; ++k) {
-        speeds.push_back(gm ? gm->speedList[k] : 0.0f);
-        looks.push_back(gm ? gm->lookList[k] : 0.0f);
-    }
-    j["speed_array"] = speeds;
-    j["look_array"] = looks;
-    const RigidbodyFirstPersonController* c = gm ? gm->m_playerController.get() : nullptr;
-    // Takes a pointer to a member, so one null test covers every controller statistic: without a
-    // controller each reads 0. analog_bunny_mult is static and needs no controller, hence its
-    // direct read.
-    auto stat = [c](float RigidbodyFirstPersonController::*f) { return c ? c->*f : 0.0f; };
-    j["max_speed"] = stat(&RigidbodyFirstPersonController::max_speed);
-    j["BunnyArtisHizi"] = stat(&RigidbodyFirstPersonController::BunnyArtisHizi);
-    j["analog_bunny_mult"] = RigidbodyFirstPersonController::analog_bunny_mult;
-    j["max_carpan"] = stat(&RigidbodyFirstPersonController::max_carpan);
-    j["max_carpan1"] = stat(&RigidbodyFirstPersonController::max_carpan1);
-    j["max_carpan2"] = stat(&RigidbodyFirstPersonController::max_carpan2);
-    j["max_yfactor"] = stat(&RigidbodyFirstPersonController::max_yfactor);
-    j["total_force"] = stat(&RigidbodyFirstPersonController::total_force);
-    j["total_speed"] = stat(&RigidbodyFirstPersonController::total_speed);
-    j["total_frame"] = stat(&RigidbodyFirstPersonController::total_frame);
-    j["total_carpan"] = stat(&RigidbodyFirstPersonController::total_carpan);
-    j["total_frame_carpan"] = stat(&RigidbodyFirstPersonController::total_frame_carpan);
-    j["timescale"] = engine::Time::timeScale();
-    j["gravity"] = engine::Physics::gravity().y;
-    // The replay hook is optional and adds to j in place. It has to run before the dump and the
-    // emit below, otherwise the logged and sent documents would lack the replay.
-    if (const auto& replay = SessionHooks().runReplay) RoomPayloads::AddReplay(j, replay());
+    // Complete as returned, replay included, so the document logged below is the one sent.
+    const OrderedJson j = NewScorePayload(run, rank, meta);
     Log::Info("Prefs.Guid: " + Prefs::Guid());
     Log::Info("RankBelirle: " + rank);
     Log::Info("j2: " + j.dump());
     sock->Emit("newscore", j);
     // The offline branch above makes the same call and returns, so a run that passes the repeat
     // guard reaches this link once, not twice.
-    if (Links().sendNewScore) Links().sendNewScore(scoreArg, hud);
-    SendKing(king);
+    if (Links().sendNewScore) Links().sendNewScore(run.score, run.hud);
+    SendKing(run.king);
 }
 
 // Dropped without a trace when there is no live connection; nothing is queued for later.
 void Network::SendKing(const std::string& king) {
-    if (auto* s = Live()) s->Emit("chatking", OrderedJson{{"newking", king}});
+    if (auto* s = Live()) s->Emit("chatking", KingPayload(king));
 }
 
 void Network::SendTrapActivated(const std::string& who, int trapIdx) {
     Log::Warning("++ SendTrapActivated: " + std::to_string(trapIdx));
     // Not played here: it plays when the room's "trap" comes back, for everyone at once.
-    if (auto* s = Live()) s->Emit("trap", OrderedJson{{"nick", who}, {"trapIdx", trapIdx}});
+    if (auto* s = Live()) s->Emit("trap", TrapPayload(who, trapIdx));
     Log::Warning("-- SendTrapActivated: " + std::to_string(trapIdx));
 }
 
-// Both texts are cut to their room limits before being packed, so an overlong message goes out
-// shortened rather than not at all.
+// ChatPayload() cuts both texts, so an overlong message goes out shortened rather than not at all.
+// Live() is not asked here: a line written before the room is joined may wait in the socket.
 void Network::SendMessage(const std::string& msg, const std::string& who) {
-    if (auto* s = socket.get())
-        s->Emit("chatmessage", OrderedJson{{"msg", CutToCharacters(msg, RoomPayloads::kChatChars)},
-                                           {"nick", CutToCharacters(who, RoomPayloads::kNickChars)}});
+    if (auto* s = socket.get()) s->Emit("chatmessage", ChatPayload(msg, who));
 }
 
 void Network::ChatInputSend() {
@@ -326,7 +375,7 @@
 // The two lists are sent whole, under the same keys that "newscore" uses for its ten-entry
 // versions.
 void Network::SendSpeedArray(const std::vector<float>& speeds, const std::vector<float>& looks) {
-    if (auto* s = Live()) s->Emit("speed_array", OrderedJson{{"speed_array", speeds}, {"look_array", looks}});
+    if (auto* s = Live()) s->Emit("speed_array", SpeedArrayPayload(speeds, looks));
 }
 
 // The name itself is the event, sent without a payload.
